The particle pool tests leave gaps where the parallel arrays could drift apart. After growth, resizing, or a gc that retires nothing, only positions are compared, so a lost life or velocity would pass. Gc order is checked on just four entries, and setCapacity above the current count is not covered. The life check after clear also reuses a slot that already holds 1. Please have the tests compare life, position and velocity in these cases, and cover larger compactions, spare capacity and create after gc. The pool itself must not change.

The pool keeps one particle spread over three arrays, `life`, `position` and `velocity`, and the slot number is the only thing that ties them together. The fault to fear is therefore one array getting out of step with the other two while the pool grows, compacts or resizes. A test that reads a single array after such an operation cannot see that fault.

Several of the present checks do exactly that. After growth, the expectation is that `position[255]` equals (7, 8), and nothing is said there about that entry's life or velocity. After `setCapacity` cuts the pool to 10, the loop compares only `position[i]`. The same holds for the gc where all five entries stay alive. Only the gc test with survivors 0, 2 and 3 compares all three fields, and it does so with three expectations written out in its loop.

The shrink case shows what this costs. Entry 3 has life 4, position (3, -3) and velocity (30, 0). Suppose a resize copied positions correctly but left velocities at zero. Under the present loop, slot 3 compares (3, -3) with (3, -3) and passes. With all fields compared, the velocity expectation sees (0, 0) against (30, 0) and fails, and the message names slot 3.

I want one helper, `expectEntry`, that takes the pool, a slot and the number of the entry that should sit there. It checks life against entry + 1, position against (entry, -entry) and velocity against (10 * entry, 0). Slot and entry have to be separate arguments because after gc they differ: in the survivors test, slot 1 holds entry 2. When nothing has moved, the call simply passes the same number twice.

The alternative is to copy the three expectations from the survivors loop into every other loop. That would work, but the formula for an entry would then be repeated in many places, and it would be easy to leave one field out again. The helper sits in the same unnamed namespace as `poolOf`, which keeps the rule for filling an entry close to the rule for checking it. It uses `EXPECT_EQ` rather than an assertion, so one bad slot reports each field that is wrong. The survivors test loses no check by calling it, since the three comparisons are the same.

Growth deserves a test of its own with more than one doubling. A pool filled with 600 entries passes 256 and then 512, so its capacity should be 1024 and its count 600. Entries written before the first growth are carried over twice, and checking all 600 slots covers them as well as those written later. The header gives the material passes a limit of `1 << 20` entries, so pools that double repeatedly are within the intended range. I leave the existing check on (7, 8) alone, because it still pins the exact step from 256 to 512.

The gc tests also need a bigger pattern. With four entries and only entry 1 retired, the survivors behind the hole all move by the same distance, one slot. A mistake that appears only when the distance keeps growing would stay hidden. I take 600 entries and retire those where `i % 3 != 1`. That retires entry 0, entry 599, and pairs of neighbours in between, so both ends and runs of two holes are covered in one pool.

The expected result is easy to state without a second list. The survivors are 1, 4, 7 and so on up to 598, which makes 200 of them, and slot k must hold entry 3 * k + 1. For example, slot 199 must hold life 599, position (598, -598) and velocity (5980, 0). If the compaction swapped two survivors or shifted one array differently from the others, a slot would show the wrong numbers.

Creating an entry after gc is the other half of compaction. With four entries and the middle two retired, gc leaves entries 0 and 3 in slots 0 and 1. The next `create` should return 2, raise the count to 3 and give the new entry life 1, while the two survivors keep their fields. For the new entry I check only the life. Zero position and velocity on a reused slot probably hold too, but that still has to be checked against the pool's implementation, so I do not build an expectation on it here.

For `setCapacity` above the count, I use 20 entries and a capacity of 300. The number 300 is deliberate: it is neither 256 nor a doubling of it, so a pool that rounds the request would be noticed. The count must stay 20 and the 20 entries must keep their fields. The following creates should return 20 to 299 with the capacity still at 300, and the next one should return 300 and double the capacity to 600. I write the filling as a counted loop with an expected index, because a loop that waits for `count` to reach 300 could hang if `create` were broken.

The shrink test gets a little more at its end as well. Slot 10 belonged to entry 10 with life 11 before the cut, so after the next `create` its life must be 1 and not 11. That `create` also grows the pool from 10 to 20, which means the first ten entries are carried over once more. I therefore compare them again after the growth, not only after the shrink.

The `clear` test has a quieter weakness. Its comment promises that the next `create` starts at slot 0 with life 1, but entry 0 from `poolOf` has life 0 + 1, which is already 1. A `create` that forgot to set the life would leave that 1 in place and still satisfy the promise. Writing 5 into `life[0]` before `clear` removes the coincidence: a stale slot then reads 5, and only a real initialisation gives 1.

All the values involved are small whole numbers, the largest being a velocity of 5990, so a `float` holds them exactly and plain equality is right. No new include is needed, as the helper uses only the pool, `float2` and gtest. These tests should pass against the pool as it behaves now, because each expectation extends a rule already stated for it: doubling when full, gc by a life of exactly 0 in order, and a new entry with life 1.

@@ -29,6 +29,14 @@
         pool->life[e] = float(i + 1);
     }
     return pool;
+}
+
+// Expects slot to hold the entry that poolOf numbered entry, with all three fields intact.
+void expectEntry(const ParticleEffect& pool, int slot, int entry)
+{
+    EXPECT_EQ(pool.life[slot], float(entry + 1)) << "slot " << slot;
+    EXPECT_EQ(pool.position[slot], float2(float(entry), float(-entry))) << "slot " << slot;
+    EXPECT_EQ(pool.velocity[slot], float2(float(10 * entry), 0)) << "slot " << slot;
 }
 
 } // namespace
@@ -63,6 +71,16 @@
     EXPECT_EQ(pool->position[255], float2(7, 8)) << "growth keeps the existing entries";
 }
 
+TEST(ParticleEffect, RepeatedGrowthKeepsEveryField)
+{
+    // 600 entries pass both 256 and 512, so the earliest ones are carried over twice.
+    Pointer<ParticleEffect> pool = poolOf(600);
+    EXPECT_EQ(pool->capacity, 1024);
+    ASSERT_EQ(pool->count, 600);
+    for (int i = 0; i < 600; ++i)
+        expectEntry(*pool, i, i);
+}
+
 TEST(ParticleEffect, GcKeepsSurvivorsInOrderWithTheirFields)
 {
     Pointer<ParticleEffect> pool = poolOf(4);
@@ -72,12 +90,38 @@
     pool->gc();
     ASSERT_EQ(pool->count, 3);
     const int survivors[] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        int i = survivors[k];
-        EXPECT_EQ(pool->life[k], float(i + 1));
-        EXPECT_EQ(pool->position[k], float2(float(i), float(-i)));
-        EXPECT_EQ(pool->velocity[k], float2(float(10 * i), 0));
+    for (int k = 0; k < 3; ++k)
+        expectEntry(*pool, k, survivors[k]);
+}
+
+TEST(ParticleEffect, GcClosesManyHolesAndBothEnds)
+{
+    Pointer<ParticleEffect> pool = poolOf(600);
+    // Only entries 1, 4, 7, ... 598 survive: the first and the last entry retire, and so does
+    // each pair between two survivors, so every survivor moves further than the one before it.
+    for (int i = 0; i < 600; ++i) {
+        if (i % 3 != 1)
+            pool->life[i] = 0;
     }
+    pool->gc();
+    ASSERT_EQ(pool->count, 200);
+    for (int k = 0; k < 200; ++k)
+        expectEntry(*pool, k, 3 * k + 1);
+}
+
+TEST(ParticleEffect, CreateAfterGcAppendsBehindTheSurvivors)
+{
+    Pointer<ParticleEffect> pool = poolOf(4);
+    pool->life[1] = 0;
+    pool->life[2] = 0;
+    pool->gc();
+    ASSERT_EQ(pool->count, 2);
+    // Slot 2 was in use before gc; its new entry must start with life 1 all the same.
+    EXPECT_EQ(pool->create(), 2);
+    EXPECT_EQ(pool->count, 3);
+    EXPECT_EQ(pool->life[2], 1.0f);
+    expectEntry(*pool, 0, 0);
+    expectEntry(*pool, 1, 3);
 }
 
 TEST(ParticleEffect, GcOfAllRetiredAndOfNoneRetired)
@@ -93,7 +137,7 @@
     alive->gc();
     ASSERT_EQ(alive->count, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(alive->position[i], float2(float(i), float(-i)));
+        expectEntry(*alive, i, i);
 }
 
 TEST(ParticleEffect, GcKeepsNegativeAndNotANumberLife)
@@ -108,6 +152,25 @@
     ASSERT_EQ(pool->count, 2);
     EXPECT_EQ(pool->life[0], -0.5f);
     EXPECT_TRUE(std::isnan(pool->life[1]));
+}
+
+TEST(ParticleEffect, SetCapacityAboveCountLeavesRoomBehindTheEntries)
+{
+    Pointer<ParticleEffect> pool = poolOf(20);
+    // 300 is not a doubling of 256, so a rounded capacity would show.
+    pool->setCapacity(300);
+    EXPECT_EQ(pool->capacity, 300);
+    ASSERT_EQ(pool->count, 20);
+    for (int i = 0; i < 20; ++i)
+        expectEntry(*pool, i, i);
+    // The spare slots fill up first; only the entry after them doubles the capacity.
+    for (int i = 20; i < 300; ++i)
+        EXPECT_EQ(pool->create(), i);
+    EXPECT_EQ(pool->capacity, 300);
+    EXPECT_EQ(pool->create(), 300);
+    EXPECT_EQ(pool->capacity, 600);
+    for (int i = 0; i < 20; ++i)
+        expectEntry(*pool, i, i);
 }
 
 TEST(ParticleEffect, SetCapacityBelowCountKeepsTheFirstEntries)
@@ -119,15 +182,21 @@
     EXPECT_EQ(pool->capacity, 10);
     ASSERT_EQ(pool->count, 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pool->position[i], float2(float(i), float(-i)));
+        expectEntry(*pool, i, i);
     // The next entry doubles the shrunk pool again.
     EXPECT_EQ(pool->create(), 10);
     EXPECT_EQ(pool->capacity, 20);
+    // Slot 10 had life 11 before the shrink; the new entry must not bring that back.
+    EXPECT_EQ(pool->life[10], 1.0f);
+    for (int i = 0; i < 10; ++i)
+        expectEntry(*pool, i, i);
 }
 
 TEST(ParticleEffect, ClearKeepsStorage)
 {
     Pointer<ParticleEffect> pool = poolOf(3);
+    // poolOf gives entry 0 life 1, which would hide a create that leaves the old life in place.
+    pool->life[0] = 5;
     // clear resets only count: capacity stays 256 and the next create starts again at slot 0 with
     // life 1.
     pool->clear();
